The log sink tests can leave a sink installed after the objects it refers to are gone, for example when a test ends early. A back end's threads may still log at that point and reach destroyed memory. In the sink replacement test, a failed wait for the first delivery also ends the whole process instead of reporting one failed test. That test can even pass without checking anything, if the replacing thread is slow to start. Sinks should be detached before what they refer to is destroyed, threads should be joined when a test stops early, and the replacement check should begin once a replacement is under way.

The sink is one setting for the whole process, while the things it refers to are locals of a test. The first test creates `lines` and installs `lines.Sink()` with a plain `BackEndLog::SetSink` call. Nothing at that place ties the installed sink to the life of `lines`. If the test ends by a failed assertion or by an exception, `lines` is destroyed and the sink stays installed.

This matters most in the test that opens a back end. A back-end library stays mapped after its handle is closed, because the platform it brings in keeps worker threads that may still run. Those threads can probably still log a line after the test body has ended. The sink would then write into a `Lines` object that no longer exists, and the resulting crash or corruption would say nothing about its cause.

`SetSink` already gives the guarantee that solves this: when it returns, the previous sink is not running and is not called again. So the tests only need to call it at the right moment. I put that call into the destructor of a small class, `ScopedSink`, whose constructor installs the sink. C++ destroys locals in reverse order of declaration, so a `ScopedSink` declared after `lines` detaches the sink before `lines` is destroyed, whichever way the scope is left.

The alternative is what the level test does today, which is to call `BackEndLog::SetSink({})` by hand once the lines are logged. That is correct on the straight path, but an early exit skips the call, and each new test has to remember it. I therefore move the level test to the same guard. An inner block keeps its present order: the sink is detached first, and the messages are compared afterwards. For `Severity::Error` the expected list is still just "error".

The sink from `StderrSink()` does not refer to any local of its test, so no dangling pointer is at stake there. It should still be detached at the end, because otherwise a line logged later in the process would go to the real stderr. The guard takes the place of the `SetSink` call in the same position, before the capture starts, so the text that the test compares does not change.

The replacement test has a second problem, which concerns its threads. `logger` is a `std::thread`, and the next check is an `ASSERT_TRUE` on a wait of 10 seconds for `entered`. Suppose the sink is not called and `entered` stays false. The assertion returns from the test while `logger` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test becomes an aborted process.

With a thread wrapper that joins in its destructor, the same input gives an ordinary failure. `lock` is declared after `logger`, so it is released first and the thread can take the mutex if it needs it. Then `logger` is joined, then the sink is detached, and finally the mutex and the flags are destroyed. If the line arrives late and the sink does start, its own time limit should still bound the join. `std::jthread` would offer the same join, but some standard libraries have been slow to provide it, and the wrapper needs only a few lines.

The third problem is that the central check can pass without testing anything. The main thread starts `replacer` and then expects a wait of 200 milliseconds for `replaced` to time out. Take a `SetSink` that wrongly returns at once, on a busy machine where `replacer` first runs after 250 milliseconds. The wait ends with `replaced` still false, `EXPECT_FALSE` is satisfied, and the fault goes unnoticed.

I add a flag, `replacing`, which the replacer sets under the mutex just before it calls `SetSink`. The main thread waits for that flag before it starts the 200 millisecond wait. In the same example it waits through the 250 milliseconds, and the short wait then begins when the call is imminent. The faulty `SetSink` returns, `replaced` becomes true within the window, and the check fails as it should. A small gap remains, since the thread could be suspended between setting the flag and making the call. A test outside `SetSink` cannot close that gap, but it is far shorter than the start of a thread.

The lock needs care here. The replacer must release the mutex before it calls `SetSink`, because the sink in progress needs the same mutex to return from its wait. For that reason the flag is set inside a block of its own. The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. `replacer` is declared after `lock`, so an early return there would join the replacer while the lock is still held, and the replacer could be blocked on that mutex.

The same order explains the end of the test. The explicit `lock.unlock()` has to stay, because the destructors would otherwise join `replacer` before releasing the lock. The two `join` calls are no longer needed, and the comment should now say that the join happens as the scope ends. The replacer has normally installed an empty sink by then, so the guard installs an empty one a second time, which is harmless.

The existing checks keep their expectations, and the new wait holds with the library as it is, since the replacer sets `replacing` before it does anything that can block for long. To confirm the cleanup, I would temporarily make the wait for `entered` fail and see one failed test instead of an abort. Delaying the start of the replacer by more than 200 milliseconds would show that the main thread now waits for it. Both trials are for local use and do not belong in the suite.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Each test runs in a process of its own in which nothing initialised glog, as in a host that does not
@@ -70,6 +72,31 @@
     std::vector<Line> m_lines;
 };
 
+// Installs a sink until the end of the scope. Declared after what the sink refers to, it detaches the
+// sink before any of that is destroyed, also when an ASSERT or an exception ends the test early.
+class ScopedSink {
+public:
+    explicit ScopedSink(BackEndLog::Sink sink) { BackEndLog::SetSink(std::move(sink)); }
+    ~ScopedSink() { BackEndLog::SetSink({}); }
+
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// Joins its thread at the end of the scope: destroying a std::thread that is still joinable would end
+// the whole process instead of failing one test.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~ScopedThread() { m_thread.join(); }
+
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 TEST(BackEndLogTest, ABackEndsLinesReachTheSinkAndNeitherStderrNorFiles)
 {
     const std::filesystem::path logFolder = std::filesystem::path(testing::TempDir()) / "koros-glog-files";
@@ -79,7 +106,9 @@
     FLAGS_log_dir = logFolder.string();
     Lines lines;
     testing::internal::CaptureStderr();
-    BackEndLog::SetSink(lines.Sink());
+    // Threads of the back end's platform may log even after this test, so the sink must be detached
+    // before lines is destroyed.
+    const ScopedSink sink(lines.Sink());
     {
         // The library handle and the registry are gone at the end of this block, so the ERROR line
         // after it tests logging once the host has let go of both.
@@ -114,14 +143,15 @@
     };
     for (const Case& c : cases) {
         Lines lines;
-        BackEndLog::SetSink(lines.Sink());
-        BackEndLog::SetLevel(c.level);
-        EXPECT_EQ(BackEndLog::GetLevel(), c.level);
-        LOG(INFO) << "info";
-        LOG(WARNING) << "warning";
-        LOG(ERROR) << "error";
-        // Detaches the sink before this round's lines object is destroyed.
-        BackEndLog::SetSink({});
+        {
+            const ScopedSink sink(lines.Sink());
+            BackEndLog::SetLevel(c.level);
+            EXPECT_EQ(BackEndLog::GetLevel(), c.level);
+            LOG(INFO) << "info";
+            LOG(WARNING) << "warning";
+            LOG(ERROR) << "error";
+        }
+        // The sink is detached by now, so nothing is added while the messages are compared.
         EXPECT_EQ(lines.Messages(), c.delivered) << "level " << static_cast<int>(c.level);
     }
 }
@@ -138,7 +168,7 @@
 
 TEST(BackEndLogTest, TheStderrSinkWritesSeverityFileLineAndMessage)
 {
-    BackEndLog::SetSink(BackEndLog::StderrSink());
+    const ScopedSink sink(BackEndLog::StderrSink());
     testing::internal::CaptureStderr();
     // The LOG statement must stay on the very next line, or the expected number is wrong.
     const int line = __LINE__ + 1;
@@ -153,9 +183,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
+    bool replacing = false;
     bool released = false;
     bool replaced = false;
-    BackEndLog::SetSink([&](const Record&) {
+    // Declared after all that the sink refers to and before the threads: at the end of the test the
+    // threads are joined first, then the sink is detached, then the rest is destroyed.
+    const ScopedSink sink([&](const Record&) {
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
@@ -163,15 +196,24 @@
         // open. The time limit ends a failing test instead of hanging it.
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
     });
-    std::thread logger([] { LOG(WARNING) << "slow"; });
+    const ScopedThread logger([] { LOG(WARNING) << "slow"; });
     std::unique_lock lock(mutex);
+    // A failure here leaves the test: the lock is released first, then the logger is joined.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    std::thread replacer([&] {
+    const ScopedThread replacer([&] {
+        {
+            const std::lock_guard replacingLock(mutex);
+            replacing = true;
+            changed.notify_all();
+        }
         BackEndLog::SetSink({});
         const std::lock_guard replacedLock(mutex);
         replaced = true;
         changed.notify_all();
     });
+    // Before the replacer is about to call SetSink, the next wait would time out whatever SetSink
+    // does. EXPECT, not ASSERT: leaving here would join the replacer with the lock still held.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return replacing; }));
     // This wait is meant to time out. It frees the mutex meanwhile, so a SetSink that returned
     // early would let the replacer set its flag and fail the check.
     EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return replaced; }))
@@ -179,11 +221,9 @@
     released = true;
     changed.notify_all();
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return replaced; }));
-    // If the wait above timed out, the replacer still needs the mutex, and joining it with the
-    // lock held would deadlock.
+    // The end of the scope joins the replacer before it destroys the lock. If the wait above timed
+    // out, the replacer still needs the mutex, and joining it with the lock held would deadlock.
     lock.unlock();
-    logger.join();
-    replacer.join();
 }
 
 } // namespace
